In the BoundedQueue stress test, consumers update shared totals for every item they take, so the threads contend over the test's own bookkeeping as well as the queue. Idle consumers also sit out a final wait after the last item is gone, and a lost item makes them poll forever.

Make the consumer side cheaper per item and let it finish as soon as the items are taken. A lost item should end in a failed check after a bounded time. Keep the count, sum and capacity checks, and also catch losses and repeats that cancel out, and items left behind.

The consumer loop is the hot path of this test. For each of the three capacities, 8000 items go through it, which makes 24,000 takes in all. Around each successful TakeFor, the present loop reads the atomic taken_count for its condition, adds the item to the atomic sum_taken and increments taken_count. All four consumers do this to the same two variables.

Those are two atomic read-modify-write operations per item, with the default sequentially consistent ordering. The two variables are declared next to each other, so they probably share a cache line, which then moves between cores on every take. The queue has its own mutex, and contention on that mutex is what the test wants. Contention on the totals adds nothing to the test, and it spreads the threads' visits to the queue further apart.

The shared count also makes the end of each run slower than it has to be. Suppose taken_count is 7999 and all four consumers have just read it. Each of them sees that 7999 is below 8000 and calls TakeFor(10ms). One gets the last item, and the other three wait out their 10ms on an empty queue before they read 8000 and stop. The main thread joins all of them, so it waits too.

There is a worse case behind the same condition. If the queue ever lost one item, taken_count would stay at 7999, every consumer would keep polling, and the join would never return. The check that taken_count equals n is therefore never reached in exactly the case it is meant for. The test would hang instead of naming the problem.

The natural cure is to give each consumer a fixed share and let it keep its own record. With 8000 items and four consumers the share is 2000 each. TakeQuota keeps a local vector with its space reserved up front, and its loop condition reads only that vector's size. In the stress run, a consumer writes to its slot in taken once, when TakeQuota returns, so nothing is shared per item except the queue itself.

With shares, the slow ending goes away as well. Once 7999 items are taken, exactly one consumer is still short, at 1999, while the other three have 2000 and have already returned. The last item can only go to the consumer that needs it, and no thread is left waiting for an item that does not exist.

I considered keeping the atomics and relaxing their memory order. That would still move the same cache line between cores for every item, and it would leave the final wait in place. Another option is to have the main thread put one stop value per consumer after the producers finish. That needs a reserved item value and a separate join for the producers, and it brings more ways to hang if the queue misbehaves. Fixed shares need neither.

I keep the 10ms timeout on each take instead of switching to one long wait. Short waits that run out and start again are part of what this run puts the queue through, and an empty result costs little. To bound the polling, TakeQuota reads the clock itself only after a take has come back empty, and it stops if the give_up time has passed. A successful take pays nothing extra for this. The limit is 30 seconds from the start of each capacity's run, which should be far more than 8000 handovers need even on a loaded machine.

Take the case where item 5 is lost. Today the run never ends. With the shares, three consumers return 2000 items and one stops at 1999 after the limit. The count is then 7999 instead of 8000, and the sum is 31,995,995 instead of 31,996,000, so both checks fail with a readable message. If a consumer gave up while producers still had items to put, those producers could block, but that requires a run that is still going after 30 seconds and a queue that stays empty for 10ms.

Recording the items instead of only adding them up also closes a gap in the checks. The present comment says that a lost or repeated item changes the count or the sum, which holds for a single error but not for errors that cancel out. If items 0 and 2 were lost and item 1 were taken three times, the count would still be 8000 and the sum would still be 31,996,000, so the present checks would pass. After the joins I sort the recorded items and compare them with the full range from 0 to 7999, which fails in that case. The sorting happens outside the measured traffic, so it does not disturb the threads.

Fixed shares change one thing that needs compensation. The present consumers can overshoot, so a repeated item could push taken_count above 8000. With shares the total cannot exceed 8000, and a repeat would leave something in the queue instead. For that reason I also expect Size() to be 0 at the end. By then no taker is waiting, so Size() is simply the number of stored items, and a correct queue has given out everything it received.

The remaining details are small. The shares must add up to the number of items, so a static_assert guards the division in case someone later changes one of the constants. The number of consumers gets its own constant instead of borrowing kProducers. I compute the sum as a long long, because 31,996,000 fits in an int but larger constants might not. The count becomes a long long too, so that the comparison with n does not mix signed and unsigned types.

The over_capacity flag stays as it is, along with its final check. This file is itself the test, so what has to hold is that every old expectation is still made for the same three capacities: the count, the sum and the capacity limit. The header comment gets a short remark on why the consumers count on their own, so that nobody brings the shared totals back for convenience.

@@ -3,14 +3,17 @@
  * first-in-first-out order up to capacity, refusal once full, and waits that end no earlier than
  * their timeout. Capacity zero stores nothing and hands an item over only to a taker already
  * waiting. A blocked Put goes ahead once a take frees room. A stress run checks that no item is
- * lost or duplicated and Size never exceeds capacity.
+ * lost or duplicated and Size never exceeds capacity. Its consumers each record their own items, so
+ * that the threads contend for the queue and not for the test's totals.
  */
 #include "platform/queue/bounded_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,23 @@
 using namespace std::chrono_literals;
 using platform::BoundedQueue;
 using Clock = std::chrono::steady_clock;
+
+// Takes `quota` items and returns them in the order taken. The record is local to the calling
+// thread, so a take touches no shared state but the queue. The clock is checked only after a take
+// came back empty; past `give_up` the result is then returned short, which the caller must check.
+std::vector<int> TakeQuota(BoundedQueue<int>& queue, std::size_t quota,
+                           Clock::time_point give_up) {
+  std::vector<int> taken;
+  taken.reserve(quota);
+  while (taken.size() < quota) {
+    if (auto item = queue.TakeFor(10ms)) {
+      taken.push_back(*item);
+    } else if (Clock::now() >= give_up) {
+      break;
+    }
+  }
+  return taken;
+}
 
 TEST(BoundedQueue, FirstInFirstOutWithinCapacity) {
   BoundedQueue<int> queue(3);
@@ -95,8 +115,14 @@
     BoundedQueue<int> queue(capacity);
     constexpr int kPerProducer = 2000;
     constexpr int kProducers = 4;
-    std::atomic<long long> sum_taken = 0;
-    std::atomic<int> taken_count = 0;
+    constexpr int kConsumers = 4;
+    constexpr int kItems = kProducers * kPerProducer;
+    constexpr int kPerConsumer = kItems / kConsumers;
+    static_assert(kPerConsumer * kConsumers == kItems, "the quotas must add up to all items");
+    // One slot per consumer, written once when that consumer is done.
+    std::vector<std::vector<int>> taken(kConsumers);
+    // Only a run that lost an item should ever get this far.
+    const auto give_up = Clock::now() + 30s;
     std::atomic<bool> over_capacity = false;
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
@@ -108,24 +134,31 @@
         }
       });
     }
-    for (int c = 0; c < kProducers; ++c) {
-      threads.emplace_back([&] {
-        // Consumers wait at most 10ms at a time so they recheck the shared count and stop once all
-        // 8000 items are taken, rather than blocking forever.
-        while (taken_count < kProducers * kPerProducer) {
-          if (auto item = queue.TakeFor(10ms)) {
-            sum_taken += *item;
-            ++taken_count;
-          }
-        }
-      });
+    for (std::size_t c = 0; c < taken.size(); ++c) {
+      // Each consumer stops at its own quota. The quotas add up to all 8000 items, so the last item
+      // goes to the one consumer still short and no other is left waiting.
+      threads.emplace_back([&, c] { taken[c] = TakeQuota(queue, kPerConsumer, give_up); });
     }
     for (auto& thread : threads) thread.join();
-    const long long n = kProducers * kPerProducer;
-    EXPECT_EQ(taken_count, n);
+
+    std::vector<int> all_taken;
+    all_taken.reserve(kItems);
+    for (const auto& part : taken) all_taken.insert(all_taken.end(), part.begin(), part.end());
+    const long long n = kItems;
+    const auto taken_count = static_cast<long long>(all_taken.size());
+    const long long sum_taken = std::accumulate(all_taken.begin(), all_taken.end(), 0LL);
+    EXPECT_EQ(taken_count, n) << "capacity " << capacity;
     // The items are 0 to n-1, each once, so the sum is n(n-1)/2; with n = 8000 that is 31,996,000.
-    // A lost or repeated item changes the count or the sum.
+    // A single lost or repeated item changes the count or the sum.
     EXPECT_EQ(sum_taken, n * (n - 1) / 2) << "capacity " << capacity;
+    // Several errors can cancel out in both, such as 0 and 2 lost and 1 taken three times, so the
+    // items themselves are compared too.
+    std::sort(all_taken.begin(), all_taken.end());
+    std::vector<int> every_item(kItems);
+    std::iota(every_item.begin(), every_item.end(), 0);
+    EXPECT_TRUE(all_taken == every_item) << "an item was lost or repeated, capacity " << capacity;
+    // The quotas cap the count, so a surplus item would show up here instead.
+    EXPECT_EQ(queue.Size(), 0u) << "capacity " << capacity;
     EXPECT_FALSE(over_capacity) << "capacity " << capacity;
   }
 }
